The inline caption editor does not follow two limits that the annotation renderer applies to text. The renderer sets a font larger than the output's height at that height, and wraps at 0.82 of the output width when the wrap width is not positive or not finite. The editor's layout lets the font grow without an upper limit, and a wrap fraction of zero or less gives a text area of no width or a negative one. The editor should follow both rules, so that typing looks like the caption in the frame. Ordinary captions must keep their present layout, and the standalone font size calculation must keep its results.

The point of `layout()` is that the inline editor stands exactly where the rendered caption stands, with words of the same size. It takes the font size from `fontSize()` and the wrap width from `frameSize.width() * wrapFraction`, and everything after that depends on these two values. The renderer, however, has two documented rules for them that `layout()` does not apply: a font larger than the output's height is set at that height, and a wrap width that is not positive or not finite is replaced by 0.82 of the output width.

The font size is the first gap. `fontSize()` multiplies size, scale and height, raises the result to `kMinimumFontSize`, and returns the minimum when the product is not finite. It has no upper bound. For a caption of size 1.5 at scale 1 in a frame 640 by 360, it returns 540, and `layout()` uses that value for measuring, for the extra width and for the margins. The renderer would set the same text at 360, so the editor shows words half as large again as the caption it stands for.

The second gap is the wrap width. With a `wrapFraction` of 0, `measure()` gets a `maxWidth` of 0, and its `std::min(maxWidth, ...)` then makes the text width 0 whatever the text is. At a font size of 18, the inner rectangle is left with only the extra width of 5.4. A fraction of -0.5 in a frame 640 wide is worse: `maxWidth` becomes -320, and the text width is negative too. Under the renderer's rule both cases wrap within 524.8, which is 0.82 of 640.

The obvious place for the upper bound is `fontSize()` itself, but I want to leave its results alone. Its declaration documents it as the larger of the product and 8, and the canvas image overlay calls it directly with an annotation's size. Whether that caller would want the bound still has to be checked, and this change does not need the answer. So I put the bound in a file-local `shownFontSize()` that `layout()` calls, and the comment in `fontSize()` says that the upper bound is applied there. The same reasoning applies to `measure()`: it promises a width of at most the `maxWidth` it is given, so replacing that argument inside it would break its contract. The fallback belongs where the fraction is turned into a width, which is a second local function, `wrapWidth()`.

Both functions take their numbers from the renderer's constants, `kMaxTextFontSize` and `kTextWrapFraction`. If I wrote 1 and 0.82 here as literals, the editor could drift away from the frame as soon as the renderer's value changed. `AnnotationRenderer.h` is already included, so no new include is needed.

The two font bounds can cross in a very low frame. In a frame 5 high, the upper bound alone would be 5, which is below the minimum of 8. I let the minimum win by taking the larger of `kMinimumFontSize` and the frame's height as the upper bound, so the result never falls below 8. This order also copes with a height that is not a number: `std::max` with the minimum as its first argument returns the minimum in that case, and `fontSize()` has already returned 8.

For the wrap width I test the product and not the fraction, because the renderer's rule is about the width. A fraction that is not a number fails the finite check, and zero and negative fractions fail the comparison with 0. A frame without width still gives 0, since 0.82 of nothing is nothing, and there is no caption to match in such a frame. A fraction above 1 stays as it is, because the rule says nothing about it.

Ordinary input does not change. A size of 0.05 at scale 1 in a frame 360 high gives 18 before and after, as the upper bound there is 360. A fraction of 0.82 in a frame 640 wide gives 524.8 on both paths. The box, its inner text rectangle and the outline need no separate treatment, because `layout()` derives them from the bounded font size and the measured text. In the oversized example the extra width falls from 162 to 108, in step with the font.

Tests should pin `layout()` at size 1.5 in a 640 by 360 frame to a font size of 360, while `fontSize(1.5, 1, 360)` still returns 540. A size of 2 in a frame 5 high should give 8. Fractions of 0, -0.5 and NaN should each give the same text size and box as 0.82 does for the same caption, and a valid narrower fraction such as 0.4 should still be used as passed.

@@ -3,6 +3,10 @@
  * layout() calls the other functions in a fixed order, since each result feeds the next: the look
  * gives the size, the size the font, the font the measured text and margins, and these the box
  * that is placed and outlined. Nothing is kept between calls.
+ *
+ * layout() also applies the renderer's largest font size and its default wrap width, so that the
+ * editor keeps matching the caption drawn in the frame when a size or a wrap fraction is out of the
+ * ordinary. fontSize() and measure() do not: they work with the values they are given.
  */
 #include "Annotations/CaptionLayout.h"
 
@@ -24,8 +28,19 @@
 {
     // A size of 0.05 at scale 1 in a frame 1000 high gives 50, and a product of 4 is raised to 8.
     // std::max would let a NaN through, hence the separate finite check.
+    // There is no upper bound here; layout() gets it from shownFontSize().
     const double f = size * sizeScale * height;
     return std::isfinite(f) ? std::max(f, kMinimumFontSize) : kMinimumFontSize;
+}
+
+// The font size of the caption as the frame shows it. The renderer sets a font larger than its output's
+// height at that height: a size of 2 at scale 1 in a frame 1000 high gives 1000, not 2000.
+static double shownFontSize(const Look& look, double sizeScale, double height)
+{
+    // In a frame lower than the minimum font size the two bounds cross, and the minimum wins.
+    // As the first argument it is also what std::max returns for a NaN height.
+    const double largest = std::max(kMinimumFontSize, AnnotationRenderer::kMaxTextFontSize * height);
+    return std::min(fontSize(look.size, sizeScale, height), largest);
 }
 
 QSizeF measure(const QString& text, double fontSize, double maxWidth)
@@ -35,6 +50,16 @@
         shown += QLatin1Char(' ');
     const QSizeF size = AnnotationRenderer::measureText(shown, fontSize, maxWidth);
     return { std::min(maxWidth, std::ceil(size.width())), std::ceil(size.height()) };
+}
+
+// The width the lines are broken within. As in the renderer, a width that is not positive or not finite
+// gives way to the default one: a fraction of 0 in a frame 1000 wide gives 820.
+static double wrapWidth(double wrapFraction, double frameWidth)
+{
+    const double width = wrapFraction * frameWidth;
+    if (std::isfinite(width) && width > 0)
+        return width;
+    return AnnotationRenderer::kTextWrapFraction * frameWidth;
 }
 
 QSizeF margins(bool backdrop, double fontSize)
@@ -61,8 +86,9 @@
 {
     Geometry g;
     g.look = shownLook(caption, style);
-    g.fontSize = fontSize(g.look.size, sizeScale, frameSize.height());
-    g.textSize = measure(caption.text, g.fontSize, frameSize.width() * wrapFraction);
+    // Everything below follows from these two, so the renderer's limits need applying only here.
+    g.fontSize = shownFontSize(g.look, sizeScale, frameSize.height());
+    g.textSize = measure(caption.text, g.fontSize, wrapWidth(wrapFraction, frameSize.width()));
     // Added after wrapping, so it never changes the line breaks: at font size 50 the rectangle is
     // 15 wider than the text.
     const QSizeF inner(g.textSize.width() + kExtraWidth * g.fontSize, g.textSize.height());
